The 16 x 16 installer icon is the 32 x 32 drawing shrunk by dropping every second pixel. The outlines are one pixel wide, so some disappear: the disk cannot keep both its left and its right edge, and the outlined "T" on the label comes out ragged. This is the size at which an icon most needs clean lines. The small icon should be a drawing made for 16 x 16 pixels, with the disk, shutter and label fully outlined and a "T" that can be read. The 32 x 32 and 64 x 64 icons must look exactly as they do now.

Icon draws on a grid of 32 x 32 units, with scale set to 2 for the 64 pixel image and to 1 otherwise. A request for 16 pixels therefore draws the full 32 x 32 picture first. The last line then calls image.scaled with Qt::FastTransformation to bring it down to 16 x 16. The fault lies in that last step, because the drawing itself is sound at the size it was designed for.

Qt::FastTransformation does no filtering. At a reduction by exactly two, it takes one source column from each pair and one source row from each pair, and the other is lost. The picture is built from outlines drawn with QPen(kBlack, 1) and without antialiasing, so each edge is a single pixel wide. Whether an edge survives depends only on whether its coordinate is odd or even.

The disk shows this best. drawRect(2, 2, 27, 27) puts its left edge in column 2 and its right edge in column 29, since the outline also covers the column at x plus width. One of these is even and the other is odd, so a regular choice of one column per pair cannot keep both. The same holds for the top edge in row 2 and the bottom edge in row 29.

The other parts suffer as well. The shutter, drawRect(9, 2, 14, 9), has its sides in columns 9 and 23, both odd. The label, drawRect(6, 15, 20, 14), has its sides in columns 6 and 26, both even. So whichever parity the scaling picks, either the shutter or the label loses both of its side edges. The "T" is a 14 pixel glyph with a black outline around a red fill, and halving it the same way leaves an arbitrary mixture of black and red pixels.

Switching to Qt::SmoothTransformation would be the smallest remedy, but I don't want it. It would average each black line with the colour beside it, so the outlines would turn into half-dark smears, and the image would gain colours that the flat drawing does not use. Painting the existing shapes with a scale of one half has a similar weakness: coordinates such as 9 and 15 would fall between pixels, and rounding would decide where the edges go. A picture this small needs its own whole-pixel coordinates.

So I separate where the parts lie from how they are painted. A small struct, IconLayout, holds the grid size, the rectangles for the disk, the shutter and the label, and a pointer to the function that draws the letter. There are two layouts, kLayout32 and kLayout16, and Icon picks one by the requested size. The sequence of brushes and rectangles stays in a single place, so both drawings remain recognisably the same floppy disk and a colour change reaches both.

For the 16 pixel grid I roughly halve the coordinates and then adjust them for symmetry. The disk is QRect(1, 1, 13, 13), which occupies columns and rows 1 to 14 with its outline. The shutter is QRect(4, 1, 7, 4), columns 4 to 11, and the label is QRect(3, 7, 9, 7), columns 3 to 12. All three are centred between columns 7 and 8. As in the large drawing, the shutter shares the disk's top edge and the label shares its bottom edge.

The letter needs different treatment at the two sizes. Inside its outline, the small label leaves 8 columns and 6 rows of white. A font glyph with a one pixel black outline would have almost no red left there, and its exact pixels would depend on font rasterisation. I therefore build the small "T" from two filled rectangles: a bar six pixels wide in row 9, and a stem two pixels wide in rows 10 to 12. That leaves a white pixel on every side of the letter. Since the red is now needed in both letter functions and also in kBright, I give it the name kRed beside the other colours.

Take size 16 as an example and look at the band between the shutter and the label. In the present 32 x 32 picture, row 13 has black in columns 2 and 29 and navy in columns 3 and 28. Output column 1 comes from source column 2 or 3, and output column 14 from source column 28 or 29. With the odd columns the left edge turns navy, and with the even columns the right edge does. Under the new layout, row 6 of the small image is black at column 1 and at column 14, with navy between them.

Size 32 must come out unchanged. kLayout32 carries the same rectangles that the drawRect calls use today, the font letter keeps its 14 pixel size and its position at 11, 28, and the pen is the same. The scale becomes size divided by the layout's grid, which gives 32 / 32 = 1, while size 64 gives 64 / 32 = 2. The image is created at size x size, so it is 32 x 32 and 64 x 64 as before, and 16 x 16 for the small layout without any later scaling.

One detail matters for the painter's state. The font letter relies on the black pen that Icon sets before the disk, because that pen draws the outline of the glyph. DrawFontLetter leaves the pen alone and sets only the brush, as the inline code does now. DrawPixelLetter uses fillRect, which ignores the pen, so no black creeps into the small letter.

Outside the icon code little has to follow. WriteArt receives only a QImage from each draw function, so it neither knows nor cares how the small icon is made. The comment above Icon says that the 16 x 16 form is the 32 one reduced, which becomes false, so I rewrite it and mention the separate drawing at the top of the source as well. The PNG files kept beside the source are the program's output, so the maker has to be run again for the installer to get the new small icon.

A check on the small image should read individual pixels. Column 1 and column 14 in row 6 should be black, as should the shutter sides at columns 4 and 11 in row 3 and the label sides at columns 3 and 12 in row 10. The pixels at (5, 9), (10, 9) and (7, 12) should be red, (4, 9) white, and (0, 0) transparent. For the larger icons, comparing the 32 and 64 pixel images with those produced before the change, on the same machine and with the same font, is the right guard.

@@ -5,6 +5,8 @@
 // "install_ico@2x.png"). Logo 520 is the empty state of the
 // progress display, black outline letters on white; 521 the full state,
 // the same letters filled with bright colours over dark shadows on cyan.
+// The 16 x 16 icon is a drawing of its own, laid out on whole pixels, so
+// that its thin outlines stay complete.
 // The PNG files beside this source are its output.
 #include "resources/ArtWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <vector>
 
@@ -27,7 +30,8 @@
 const QColor kCyan(0, 255, 255);
 const QColor kNavy(0, 0, 128);
 const QColor kDarkGrey(128, 128, 128);
-const std::vector<QColor> kBright = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
+const QColor kRed(255, 0, 0);
+const std::vector<QColor> kBright = {kRed, QColor(255, 255, 0), QColor(0, 255, 0),
                                      QColor(255, 0, 255), QColor(0, 0, 255)};
 
 // The outline of a word's capitals, each letter its own path, scaled so
@@ -95,32 +99,76 @@
     return image;
 }
 
+// The "T" for the 32 x 32 grid: a letter of the font, outlined with the pen
+// that the painter already has.
+void DrawFontLetter(QPainter& p)
+{
+    QFont font("Liberation Serif");
+    font.setBold(true);
+    font.setPixelSize(14);
+    QPainterPath t;
+    t.addText(11, 28, font, "T");
+    p.setBrush(kRed);
+    p.drawPath(t);
+}
+
+// The "T" for the 16 x 16 grid: a bar and a stem of whole pixels. It has no
+// outline, which would leave hardly any red at this size.
+void DrawPixelLetter(QPainter& p)
+{
+    p.fillRect(QRect(5, 9, 6, 1), kRed);
+    p.fillRect(QRect(7, 10, 2, 3), kRed);
+}
+
+// Where the parts of the icon lie on a square grid of the given size. The
+// rectangles are as drawRect takes them: the outline, one unit wide, also
+// covers the column at x + width and the row at y + height.
+struct IconLayout {
+    int grid;
+    QRect disk;
+    QRect shutter;
+    QRect label;
+    void (*drawLetter)(QPainter& p);
+};
+
+const IconLayout kLayout32 = {
+    32,
+    QRect(2, 2, 27, 27),
+    QRect(9, 2, 14, 9),
+    QRect(6, 15, 20, 14),
+    DrawFontLetter,
+};
+
+// Not simply half of the above: every part is centred on the 16 columns.
+const IconLayout kLayout16 = {
+    16,
+    QRect(1, 1, 13, 13),
+    QRect(4, 1, 7, 4),
+    QRect(3, 7, 9, 7),
+    DrawPixelLetter,
+};
+
 // A floppy disk with a bright "T" on its label, drawn on 32 x 32 pixels, or
-// on 64 x 64 at twice the detail; the 16 x 16 form is the 32 one reduced.
+// on 64 x 64 at twice the detail; the 16 x 16 form has its own layout.
 QImage Icon(int size)
 {
-    const int scale = size == 64 ? 2 : 1;
-    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
+    const IconLayout& layout = size < kLayout32.grid ? kLayout16 : kLayout32;
+    const int scale = size / layout.grid;
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(scale, scale);
     p.setPen(QPen(kBlack, 1));
     p.setBrush(kNavy);
-    p.drawRect(2, 2, 27, 27);
+    p.drawRect(layout.disk);
     p.setBrush(kDarkGrey);
-    p.drawRect(9, 2, 14, 9);
+    p.drawRect(layout.shutter);
     p.setBrush(kWhite);
-    p.drawRect(6, 15, 20, 14);
-    QFont font("Liberation Serif");
-    font.setBold(true);
-    font.setPixelSize(14);
-    QPainterPath t;
-    t.addText(11, 28, font, "T");
-    p.setBrush(QColor(255, 0, 0));
-    p.drawPath(t);
+    p.drawRect(layout.label);
+    layout.drawLetter(p);
     p.end();
-    return size == 16 ? image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
+    return image;
 }
 
 }  // namespace
